The corrector tests check where a regular-expression match starts and how long it is, but no case looks at what the first capture group reports. FindHyphen's skip pattern is meant to judge the part of the word after the hyphen, so a wrong group could let the wrong hyphens through. Please cover the group's position and text, including unset and empty groups and stepping from match to match. Also pin that the skip pattern judges the part after the hyphen on its own, and that a group in an expression leaves FindExpression's range unchanged.

The header comment of this test file says that its first half pins what the two searches rely on, and it lists character classes, offsets, stepping between matches and EPatternError. It does not mention the first capture group. The wrapper does report one: TPatternMatch has Group1Start, Group1Length and a Group1 helper that cuts the group out of the text. The checks that end the offset test compare match->Start and match->Length, and they stop there.

The gap matters because of the hyphenation search. The program's kHyphenationPattern is a word, a hyphen and a captured word, and its declaration says that group 1 is the part after the hyphen. FindHyphen probably takes both the hyphen's position and the string for the skip pattern from that group. If the group's offset were wrong, the FindHyphen table would probably fail, but only through its final ranges, which do not say which layer is at fault.

So I want direct checks on the wrapper first, and then checks on each search that show how the group does or does not influence the result. I could instead just add more rows to the FindHyphen table. That would leave unset and empty groups uncovered, because the group in the hyphenation pattern contains a plus repeat and takes part in every match. Those two states can only be reached with other patterns.

For the wrapper I prefer a new table to two more columns in the existing offset table. That table has rows without a match, and each of its rows would need filler values for the group. A separate table in which every row matches can treat a missing match as a failure and compare the group in every row.

The distinction I most want pinned is between a group that took no part and a group that matched nothing. With (a)|b on "b", Group1Start must be std::nullopt. With b(x*) on "abc", the match starts at 1 and the group is set at 2 with length 0. Group1 returns an empty view in both cases, so a check on the text alone cannot tell them apart. The table therefore compares Group1Start in every row as well, and compares Group1Length only where a group is expected. I do not check the length of an unset group, because the declaration only promises that the start is not set.

Offsets need the same care as they do for the match itself. A group's start has to count from the beginning of the whole text, even when the search starts later. For \w-(\w) on "a-b c-d" from 3, the match starts at 4 and the group is at 6, not at 3 as it would be if it were counted from the search start. For -(\w+) on "полу-тень", the four letters before the hyphen take eight bytes, so the hyphen is at 8 and the group starts at 9. A start inside a three-byte character should give a group at the next character, which is at 3 in "カx".

A few rows cover the pattern syntax itself. With two groups, the first is the one reported, and a match in which only the second took part leaves the first unset. A repeated group holds its last round, so (\w)+ on "abc" gives "c" at 2. A group inside a look-ahead can lie beyond the end of the match, which shows that the group must not be clipped to the match.

Stepping with SearchNext needs its own test, because a group could be left over from the previous match. I use the pattern ж-(\w)|b on "ж-a b ж-c", where the middle match takes the branch without a group. The expected starts are 3, unset and 10, and the parts are "a", an empty string and "c". If the middle match reported the earlier group again, both lists would show it. The loop has the same form as the one that collects words in this file, so it also exercises the normal way of stepping through a text.

On the hyphenation side, I want to connect the pattern to FindHyphen's answer. For "a well-known fact", the pattern's match starts at 2 with length 10, its group is "known" at 7, and the byte before the group is the hyphen at 6. FindHyphen must return the range with start 6 and length 1. I derive the hyphen's position from Group1Start in the test, so the two results are compared with each other and not just with separate constants. The texts include accented and Cyrillic letters, digits, and "a-b-c", where the match has length 3 and ends before the second hyphen.

The skip pattern then gets rows in the existing FindHyphen table, which already has columns for the skip pattern and the expected range. "li-ne" with ^li$ must still return the hyphen at 2, because "li" stands before the hyphen. If the whole word or the wrong part were tested, such a row could change its result. In "li-ne je-li" with ^ne$, the first word is skipped by its own ending and the hyphen at 8 is found.

Two more rows pin that the part is tested on its own. A look-behind for the hyphen in "je-li", and a look-ahead for the space in "je-li to", both fail to match when the skip pattern gets just "li", so both hyphens at 2 are returned. If the skip pattern were run inside the full text, both words would be skipped. I also add "foo-line" with an unanchored li, which skips the word and returns nothing. The existing comment in that test already contrasts "line" with the anchored pattern, so the unanchored case completes the picture.

FindExpression is the opposite case: it has to ignore the group. Its declaration promises the leftmost match, and a user may well type parentheses into an expression. For a(b)c on "xabcx" the range must be start 1 and length 3, not the single byte at 2. For (a)|b on "xb" the group is unset and the range is still start 1 and length 1. Running the hyphenation pattern through FindExpression gives start 2 and length 10 for "a well-known fact", where FindHyphen gives start 6 and length 1. That puts the difference between the two searches into one row.

The rest is straightforward. The new tests use std::optional, std::string_view, std::vector and std::string, which this file already uses, so no further include is needed. Each table prints its text, pattern or reason when a row fails. I use ASSERT only where a missing match or an unset group would otherwise be dereferenced, so that a wrong value in one row does not hide the rows after it.

The header comment has to change too, since it lists what each half covers. It should name the capture group in the first half and the part that the skip pattern judges in the second. All the expected values follow from the declared behaviour of the wrapper and the searches, and the existing checks stay as they are, so this adds coverage without asking the program to behave differently.

@@ -2,10 +2,10 @@
  * Runs a regular-expression wrapper and two searches that raise its errors, FindHyphen and
  * FindExpression, over tables of patterns and texts. The first half pins what the searches rely
  * on: what the character classes take, how a search starts at an offset, how it goes on from one
- * match to the next, and when it throws EPatternError. The second half checks the range each
- * search returns, and what a text becomes once that range is erased or replaced. Starts and
- * lengths are counted in bytes of UTF-8 text, so a letter outside ASCII moves the expected numbers
- * by more than one.
+ * match to the next, what the first capture group reports, and when it throws EPatternError. The
+ * second half checks the range each search returns, which part of a word the skip pattern judges,
+ * and what a text becomes once the range is erased or replaced. Starts and lengths are counted in
+ * bytes of UTF-8 text, so a letter outside ASCII moves the expected numbers by more than one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,40 @@
   }
 }
 
+// The group's start counts from the beginning of the whole text, as the match's start does. A
+// group that took no part in the match is not set, while one that matched the empty string is set
+// with length 0. Group1 gives an empty view for both, so the start has to be compared as well.
+TEST(Pattern, ReportsTheFirstCaptureGroup) {
+  struct Case {
+    const char* why;
+    std::string pattern, text;
+    size_t start;
+    std::optional<size_t> at;
+    std::string_view group;
+  } cases[] = {
+      {"inside the match", "a(b)c", "xabcx", 0, 2, "b"},
+      {"no group in the pattern", "abc", "abc", 0, std::nullopt, ""},
+      {"the other branch matched", "(a)|b", "b", 0, std::nullopt, ""},
+      {"only the second group took part", "(a)|(b)", "b", 0, std::nullopt, ""},
+      {"the first of two groups", "(a)(b)", "ab", 0, 0, "a"},
+      {"an empty group is set", "b(x*)", "abc", 0, 2, ""},
+      {"the last round of a repeat", "(\\w)+", "abc", 0, 2, "c"},
+      {"beyond the match's end", "a(?=(b))", "ab", 0, 1, "b"},
+      {"from an offset", "\\w-(\\w)", "a-b c-d", 3, 6, "d"},
+      {"counted in bytes", "-(\\w+)", "полу-тень", 0, 9, "тень"},
+      {"from inside a character", "(.)", "カx", 1, 3, "x"},
+  };
+  for (const Case& c : cases) {
+    const auto match = TPattern(c.pattern).Search(c.text, c.start);
+    ASSERT_TRUE(match) << c.why;
+    EXPECT_EQ(match->Group1Start, c.at) << c.why;
+    EXPECT_EQ(match->Group1(c.text), c.group) << c.why;
+    if (c.at) {
+      EXPECT_EQ(match->Group1Length, c.group.size()) << c.why;
+    }
+  }
+}
+
 // "x*" matches emptily at 0, and a search repeated from the end of that match would return it
 // again without end. SearchNext therefore has to move on by one whole character: past 'ж', two
 // bytes long, the next match starts at 2 and not at 1.
@@ -132,6 +166,21 @@
   for (auto match = pattern.Search(text, 0); match; match = pattern.SearchNext(text, *match))
     words.push_back(text.substr(match->Start, match->Length));
   EXPECT_EQ(words, (std::vector<std::string>{"Ωμέγα", "ωμέγα", "ΩΜΈΓΑ"}));
+}
+
+// The match in the middle takes the branch without a group. A group left over from the match
+// before it would show in both lists.
+TEST(Pattern, NextMatchBringsItsOwnCaptureGroup) {
+  const std::string text = "ж-a b ж-c";
+  const TPattern pattern("ж-(\\w)|b");
+  std::vector<std::optional<size_t>> starts;
+  std::vector<std::string> parts;
+  for (auto match = pattern.Search(text, 0); match; match = pattern.SearchNext(text, *match)) {
+    starts.push_back(match->Group1Start);
+    parts.emplace_back(match->Group1(text));
+  }
+  EXPECT_EQ(starts, (std::vector<std::optional<size_t>>{3, std::nullopt, 10}));
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "c"}));
 }
 
 // A text is checked as a whole before a match in it counts. Each text here has an 'a' in front of
@@ -218,6 +267,33 @@
 }
 
 // ---- Hyphenation page ------------------------------------------------------------------------
+
+// The pattern takes a word, a hyphen and a word, and its group is the second word. FindHyphen
+// returns the hyphen alone, which is the byte in front of the group.
+TEST(FindHyphen, ReturnsTheByteInFrontOfThePatternsCaptureGroup) {
+  struct Case {
+    std::string text;
+    size_t at, length;  // of the whole match
+    std::string_view part;
+  } cases[] = {
+      {"a well-known fact", 2, 10, "known"},
+      {"a-b-c", 0, 3, "b"},         // ends before the second hyphen
+      {"1990-1995", 0, 9, "1995"},  // digits are word characters
+      {"café-au", 0, 8, "au"},
+      {"строка полу-тень", 13, 17, "тень"},
+  };
+  const TPattern pattern(kHyphenationPattern);
+  for (const Case& c : cases) {
+    const auto match = pattern.Search(c.text, 0);
+    ASSERT_TRUE(match) << c.text;
+    EXPECT_EQ(match->Start, c.at) << c.text;
+    EXPECT_EQ(match->Length, c.length) << c.text;
+    EXPECT_EQ(match->Group1(c.text), c.part) << c.text;
+    ASSERT_TRUE(match->Group1Start) << c.text;
+    const int hyphen = static_cast<int>(*match->Group1Start) - 1;
+    EXPECT_EQ(FindHyphen(c.text, 0, ""), (TTextRange{hyphen, 1})) << c.text;
+  }
+}
 
 TEST(FindHyphen, SelectsTheFirstHyphenOfTheNextHyphenatedWord) {
   // A candidate is a hyphen with word characters on both sides, and the skip pattern is tried on
@@ -256,6 +332,12 @@
       {"punctuation is no word", "«-»", 0, "", std::nullopt},
       {"behind the start only", "well-known x", 5, "", std::nullopt},
       {"over line ends", "one\r\ntwo-three", 0, "", TTextRange{8, 1}},
+      // The skip pattern gets the part after the hyphen and nothing around it.
+      {"skip pattern not tried on the part before", "li-ne", 0, "^li$", TTextRange{2, 1}},
+      {"each word judged by its own ending", "li-ne je-li", 0, "^ne$", TTextRange{8, 1}},
+      {"without anchors a longer part is skipped", "foo-line", 0, "li", std::nullopt},
+      {"a look-behind does not see the hyphen", "je-li", 0, "(?<=-)li", TTextRange{2, 1}},
+      {"a look-ahead does not see the space", "je-li to", 0, "li(?= )", TTextRange{2, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindHyphen(c.text, c.from, c.skip), c.found) << c.why;
@@ -349,4 +431,21 @@
   EXPECT_THROW(FindExpression("abc", 0, "("), EPatternError);
 }
 
+// The range is the whole match, whatever the expression's group holds. The last row runs the
+// hyphenation pattern, for which FindHyphen would return the hyphen at 6 alone.
+TEST(FindExpression, ACaptureGroupLeavesTheRangeAsItIs) {
+  struct Case {
+    const char* why;
+    std::string_view pattern;
+    std::string text;
+    TTextRange found;
+  } cases[] = {
+      {"a group inside the match", "a(b)c", "xabcx", TTextRange{1, 3}},
+      {"a group that took no part", "(a)|b", "xb", TTextRange{1, 1}},
+      {"a group beyond the match", "a(?=(b))", "ab", TTextRange{0, 1}},
+      {"the hyphenation pattern", kHyphenationPattern, "a well-known fact", TTextRange{2, 10}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindExpression(c.text, 0, c.pattern), c.found) << c.why;
+}
+
 }  // namespace
